Conversions between Currency and double go wrong for very large amounts. A double slightly above 9.2e14 becomes the largest Currency value although the 64-bit range still has room for it, and the same happens on the negative side. In the other direction, toDouble can return a neighbour of the nearest double once the amount exceeds 2^53 units, so a ledger value can shift when it is written back as REAL. Doubles that fit should convert to their own value, doubles outside the range should still give the limits, and toDouble should return the nearest double.

Both conversions with double have a defect at large magnitudes, and the two defects are independent. In fromDouble the range check is a round figure, kMax = 9.2e14, and anything above it becomes the int64 maximum. The int64 maximum is 9223372036854775807 units, which is 922337203685477.5807 in whole amounts. Between 9.2e14 and that value there are more than two trillion whole amounts that fit but are replaced by the limit. The check against -kMax does the same to negative values.

A simple input shows it. For 9.21e14 the present comparison is true, so the result is 922337203685477.5807, which is wrong by more than a trillion. The value needs 9210000000000000000 units, which is below the maximum. With the new lines 9.21e14 is less than 1e15, its text is 921000000000000, and parseDecimal returns exactly that amount. LedgerCheck.cpp compares a stored integer with an amount through fromDouble, so for such a value the comparison fails today although both sides mean the same number.

The cause is that the cutoff stands in for a check that parseDecimal already does precisely. It ends with fitsInUnits and returns nullopt for anything outside the 64-bit range. I could move kMax closer to the real limit, but then the right constant would depend on how doubles are spaced there, which is 0.125 at this magnitude. It is better to let the parser decide and to translate its rejection into the limit on the correct side.

A coarse guard is still needed, because the fixed-notation text of a huge double does not fit the 64-character buffer and to_chars would fail. That failure returns Currency(), so 1e300 would become zero without a guard. I put the guard at 1e15, which is clearly out of range, so everything it catches belongs at a limit. Below 1e15 only tiny values can need more than 64 characters, and for those zero is the correctly rounded result.

After the guard, the text from to_chars always has a valid number format, so nullopt can only mean out of range. That is why the fallback in value_or has to change from Currency() to the limit. At the top, 922337203685477.5 gives 9223372036854775000 units and is accepted. The next double is 922337203685477.625, whose shortest text is 922337203685477.6. That would need 9223372036854776000 units, so it is rejected and becomes the maximum.

The defect in toDouble is double rounding. Its comment says that both operands are exact for amounts below 2^53 units, and there the single division gives the nearest double. Above 2^53 the cast of units_ to double already rounds, and then the quotient rounds again. The two errors can add up to a result that is one step away from the nearest double.

Take 9007199254740995 units, which is 900719925474.0995. The cast is a tie and goes to 9007199254740996, and dividing that by 10000 gives 7378697629483824 / 2^13. The exact quotient lies at about 7378697629483823.1 / 2^13, so the nearest double is 7378697629483823 / 2^13. Passing the present result to fromDouble gives 900719925474.0996, one unit too many. The new computation returns the nearest double, and that one reads back as 900719925474.0995.

For these amounts I compute the quotient in integers. The magnitude is widened to __int128 and doubled until its quotient by kScale has the full 53 bits. Then divideHalfEven rounds that quotient once, halves to even, which is also how the floating-point division rounds. The rounded quotient is at most 2^53, so its conversion to double is exact, and std::ldexp only changes the exponent. The scaled magnitude stays below 2^53 times 10000, far inside 128 bits.

I considered long double, but its width depends on the platform, and even with a 64-bit mantissa the quotient would be rounded once to long double and again to double. Splitting the amount into whole part and fraction has the same weakness, because the fraction is rounded before the sum is. Reading the decimal text back with from_chars would be correct, but it needs a round trip through text and floating-point from_chars, which standard libraries support less evenly than to_chars.

Up to and including 2^53 units I keep the existing division, so results there stay the same, and zero never reaches the doubling loop, which would not end for it. The sign is handled separately: the magnitude is negated after widening, because the negation of the int64 minimum does not fit an int64, and the sign is put back at the end. Positive and negative amounts therefore convert symmetrically. The int64 maximum still gives 922337203685477.625, which fromDouble turns back into the maximum.

The choice between minimum and maximum is now needed in both exits of fromDouble, and percentOf already spells it out. I put it into one small helper and let percentOf use it, with no change to its results. The comment at the top also has to say that fromDouble holds rejected values at the limits and that toDouble uses the half-to-even division for large amounts, since it describes the arithmetic of the whole file.

Tests should pin 9.21e14 and its negative, 922337203685477.5 as an accepted value, 922337203685477.625 and 1e300 as values held at the maximum, and 900719925474.0995 through toDouble and back. A good general check is that a double between 2^53 units and the limit survives fromDouble followed by toDouble, because its shortest text has at most four decimals there. The reverse cannot hold for every Currency, since doubles of that size are more than 0.0001 apart, so a test must not demand it.

@@ -2,8 +2,10 @@
  * Works with money as a signed 64-bit count of ten-thousandths (units). Text and doubles are read
  * by parseDecimal, which gathers digits in 128-bit integers, rounds once, halves to even, to the
  * decimals asked for and rejects anything outside the 64-bit range; fromDouble feeds it the
- * shortest fixed-notation text of the double. Percentages are worked in 128 bits and held at the
- * 64-bit limits, and rounding to whole numbers uses the same half-to-even division.
+ * shortest fixed-notation text of the double and holds what it rejects at the 64-bit limits.
+ * Percentages are worked in 128 bits and held at the same limits. Rounding to whole numbers uses
+ * the same half-to-even division, and so does toDouble for amounts whose count of units does not
+ * fit a double exactly.
  */
 #include "platform/ledger/Currency.h"
 
@@ -42,6 +44,12 @@
 bool fitsInUnits(__int128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() &&
            v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The end of the 64-bit range at which a value outside it is held.
+std::int64_t unitsLimit(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
 }
 
 // Parses sign, digits, one point (no blanks) into ten-thousandths, rounded once to `keep`
@@ -110,6 +118,32 @@
     return Currency::fromUnits(static_cast<std::int64_t>(units));
 }
 
+// The double nearest to units / 10^4, rounded once, halves to even.
+double nearestDouble(std::int64_t units) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    constexpr __int128 kExact = static_cast<__int128>(1) << kBits;
+    const bool negative = units < 0;
+    // Widened before negating, since the negation of the int64 minimum does not fit an int64.
+    __int128 magnitude = units;
+    if (negative)
+        magnitude = -magnitude;
+    // Up to 2^53 units both operands are exact, so the division is the only rounding.
+    if (magnitude <= kExact)
+        return static_cast<double>(units) / static_cast<double>(kScale);
+    // A larger count would be rounded before the division as well. It is doubled instead until
+    // the quotient has all 53 bits, and that quotient is rounded once.
+    int shift = 0;
+    while (magnitude * 2 < kExact * kScale) {
+        magnitude *= 2;
+        ++shift;
+    }
+    // 9007199254740995 units give 7378697629483823 / 2^13, which reads back as
+    // 900719925474.0995; dividing the rounded count would give 7378697629483824 / 2^13.
+    const auto mantissa = static_cast<double>(divideHalfEven(magnitude, kScale));
+    const double result = std::ldexp(mantissa, -shift);
+    return negative ? -result : result;
+}
+
 }  // namespace
 
 // The leading number, without the blanks before it: "  -12.5kg" gives "-12.5", "12." keeps its
@@ -144,22 +178,22 @@
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
         return Currency();
-    // int64 units reach about 9.22e14 in whole amounts, so larger values are held at the limits
-    // before any conversion.
-    constexpr double kMax = 9.2e14;
-    if (value > kMax)
-        return fromUnits(std::numeric_limits<std::int64_t>::max());
-    if (value < -kMax)
-        return fromUnits(std::numeric_limits<std::int64_t>::min());
+    // int64 units end near 9.2234e14 in whole amounts, so from 1e15 on a value is held at the
+    // limits before any conversion. Closer to the limits parseDecimal decides.
+    constexpr double kBeyond = 1e15;
+    if (std::fabs(value) >= kBeyond)
+        return fromUnits(unitsLimit(value < 0));
     char buffer[64];
     // Shortest text that reads back as the same double, in plain (not exponent) notation.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // 0.1 thus reads as 1000 units, not from its binary expansion; a value whose text needs more
-    // than 64 characters fails and gives Currency().
+    // 0.1 thus reads as 1000 units, not from its binary expansion. Below 1e15 only a tiny value
+    // needs more than 64 characters, and it rounds to zero.
     if (result.ec != std::errc())
         return Currency();
-    return parseDecimal<char>(buffer, result.ptr).value_or(Currency());
+    // The text is always a number, so it is rejected only when it is out of range:
+    // 922337203685477.5 is read, the next double is held at the maximum.
+    return parseDecimal<char>(buffer, result.ptr).value_or(fromUnits(unitsLimit(value < 0)));
 }
 
 std::optional<Currency> Currency::fromText(QStringView text) {
@@ -191,17 +225,13 @@
     // 7.5 percent (75000 units) of 200 (2000000 units): 150000000000 / 1000000 = 150000 units,
     // that is 15.
     __int128 units = divideHalfEven(product, 1000000);
-    if (!fitsInUnits(units)) {
-        units = units < 0 ? std::numeric_limits<std::int64_t>::min()
-                          : std::numeric_limits<std::int64_t>::max();
-    }
+    if (!fitsInUnits(units))
+        units = unitsLimit(units < 0);
     return fromUnits(static_cast<std::int64_t>(units));
 }
 
 double Currency::toDouble() const {
-    // Both operands are exact (for amounts below 2^53 units), so the quotient is the double
-    // nearest to the decimal value.
-    return static_cast<double>(units_) / static_cast<double>(kScale);
+    return nearestDouble(units_);
 }
 
 std::int64_t Currency::roundedToWhole() const {
